In background edit mode, pressing Win+Q should switch to coords mode, and pressing it again should switch back. Today, holding the keys for longer than one logic step can undo the switch immediately, so the editor ends up where it started and the shortcut seems unreliable. One press of Win+Q should change the mode once, in both directions, however long the keys are held.

toggleBackgroundCoords flips editorInfo->backgroundCoordsMode. It is the callback of two items in two different menus: "edit coords" in the background menu and "exit coords mode" in the background coords menu. Both items have the shortcut Win+Q. Calling the callback also changes which menu editorModeMenu returns, so the next step polls a different menu from the one that just fired.

That handover is the cause. A menu item fires on a fresh press of its shortcut, and it can only judge freshness from its own earlier polls. editorGUIPollMenus polls the mode menu that applies at that moment, so the item in the other menu has not seen the keys go down. Suppose backgroundCoordsMode is false, neither item has fired yet, and Win+Q is held for three steps. In step one "edit coords" fires and the flag becomes true. In step two "exit coords mode" is polled with both keys down, takes this for a new press, and the flag goes back to false. In step three "edit coords" still remembers the press and stays quiet, so the flag ends up false. Later presses may work or fail depending on what each item remembers from before.

The remedy is to let the incoming menu see the held keys in the same step, without acting on them. When a toggle has happened during the mode menu's poll, I poll the menu that editorModeMenu now returns, and toggleBackgroundCoords ignores any further call within that editorGUIPollMenus. With the same three steps, "edit coords" sets the flag to true in step one, and the extra poll lets "exit coords mode" register the keys while its callback does nothing. Steps two and three find no fresh press, so the flag stays true. Giving the two items different shortcuts would also avoid the clash, but it would take away the convenience of one key pair for both directions. Reading the keys inside the callback does not fit either, because a mouse click runs the same callback.

I clear the marker just before polling the mode menu rather than after the extra poll. That way an exception leaving some callback cannot leave the toggle disabled. The extra poll happens only after a coords toggle, so steps without one behave as they do now. One small side effect is that, on leaving coords mode, another background item whose shortcut is also down can run in that same step instead of the next one. A toggle made by mouse click also triggers the extra poll, which should be harmless because the click landed on an item of the outgoing menu.

A test should hold Win+Q over several calls of editorGUIPollMenus in background mode and expect backgroundCoordsMode to be true after each of them. It should then release the keys for one step, hold them again and expect false throughout. The release step matters, because the incoming item now counts the keys as already pressed until it has seen them up.

@@ -227,8 +227,18 @@
         {"Toggle object special edit", editorLogicToggleObjectSpecialEdit, kWin, letter('T')},
     }};
 
+// Whether the current editorGUIPollMenus has already switched background coords mode.
+bool _coordsToggled = false;
+
+// Run by "edit coords" in the background menu and by "exit coords mode" in the coords menu, both
+// on Win+Q. It acts once per editorGUIPollMenus, so that the menu it brings in can be shown the
+// held keys without switching straight back.
 void toggleBackgroundCoords(void*) {
+    if (_coordsToggled) {
+        return;
+    }
     flip(editorInfo->backgroundCoordsMode);
+    _coordsToggled = true;
 }
 
 const MenuSpec kBackgroundMenu{
@@ -410,8 +420,16 @@
     }
     _mainMenu->poll();
     // The main menu may have changed the mode.
-    if (PXUIMenu* modeMenu = editorModeMenu()) {
-        modeMenu->poll();
+    PXUIMenu* modeMenu = editorModeMenu();
+    if (modeMenu == nullptr) {
+        return;
+    }
+    _coordsToggled = false;
+    modeMenu->poll();
+    if (_coordsToggled) {
+        // Another menu applies from now on, and its item has the same shortcut. Polling it while
+        // the toggle is spent lets the item register the held keys, so it waits for a new press.
+        editorModeMenu()->poll();
     }
 }
 
